Opening a document costs more than its dictionaries call for. When the dictionaries are loaded, the uuid of every art in the layers goes into an index, nested art included, even if no dictionary entry names any art. A large drawing without UID entries pays for a full walk and an index that nobody reads. Loading should look for art only when some entry names it, keep only the art that is named, and stop once all of it is found. What the opened document's dictionaries hold must stay exactly as it is today.

Dictionaries::load has to turn the uuids that UID entries carry into live art handles. Today it prepares for that by calling eachLayerArt over the document's layers and putting every art it meets into byUuid, keyed by properties.uuid. Only then does it call dictionaryFrom for the document's own dictionary and for each art dictionary.

The index is read in one place that I care about, the Uid and UidRef cases of valueOf, where spec.art is looked up in byUuid. Every other kind of entry ignores it. So the index is useful only in proportion to the UID entries in the descriptions, while its cost is in proportion to the art in the layers. Those two numbers have nothing to do with each other, and I expect many documents to have plenty of art and no UID entries at all.

The cost per art is not trivial either. UuidIndex is a std::map, so each art means a node allocation and a series of 16-byte comparisons. On top of that, each art is looked up twice through artwork.findArt: once in the visitor that load passes, to read the uuid, and once in eachArt, to reach the children.

All the information needed to avoid this is already there when load starts. It receives the document's DictionarySpec and the ArtDictionaries, and both are plain descriptions that can be read before anything live is made from them. So I can gather the uuids the entries name first, and then search the layers for exactly those.

I put this in a small class in the anonymous namespace, NamedArt. Its add function takes a DictionarySpec and records the uuid of each UID entry, and its find function walks the layers and answers a UuidIndex. Keeping the type UuidIndex matters, because valueOf and dictionaryFrom are declared in the header with that exact map type. The index they receive is simply smaller, and their signatures stay as they are.

The gathering has to follow the same structure that valueOf follows, or an entry would look for art that was never searched for. An entry of kind Dictionary holds another description, an entry of kind Array holds items that may themselves be dictionaries or UID entries, and Uid and UidRef both read spec.art. addEntry therefore switches on the same kinds and recurses through the first two. I also note beside the lookup in valueOf that the index covers only the uuids named by the descriptions being loaded, since that is now something the code there relies on.

I considered a lazier variant: leave the full index as it is, but build it on the first UID entry that valueOf meets. That helps documents with no UID entries, but a single such entry would bring back the full walk and the full map. It would also need valueOf to hold something that can build the index, which means changing a declaration in the header. Gathering first is simpler and helps in both cases.

The other half of the saving is stopping early. eachArt and eachLayerArt currently return nothing and always run to the end. I make them return bool and let the visitor answer false to stop, with each level passing that answer up. The visitor also receives the HostArt record that eachArt has already looked up, so one findArt per art serves both the uuid and the children.

Stopping is safe only if it cannot change which art is chosen. Today emplace keeps the first art met for a uuid and ignores any later one, so with two arts of the same uuid the earlier one in walk order wins. The order of the walk does not change: sublayers first, then the layer's own art from index layer.sublayers.size(), and each art before its children. The new visitor also uses emplace, so once every named uuid has an art, nothing further along could replace it.

The stopping condition compares found.size() with uuids_.size(), and that is why the uuids are kept in a std::set. If two entries name the same art, a plain list would count two uuids while the index could hold only one, and the walk would never stop early. With a set, both entries count once.

Take a document with one layer and no sublayers, whose own art is a group G holding paths A and B, followed by a path C. Its dictionary has a single UID entry naming A. At present the visitor runs for G, A, B and C, byUuid ends with four entries, and the four arts cost eight findArt calls between visitor and walk. With the new lines the visitor runs for G and answers true, then runs for A, stores it and answers false. The walk ends after two arts and two findArt calls, and byUuid holds only A. The entry resolves to A either way.

If the same document has only integer and string entries, the present code still visits four arts and builds four map nodes that nobody looks up. With the new code uuids_ is empty, find returns at once and no art is visited. If the entry names a uuid that none of the four has, the new walk does go to the end, because the art could still be anywhere, and the index comes back empty. valueOf then leaves value.uid empty, just as it does today with an index of four that lacks the uuid.

Several things must hold still. The document's dictionary is made and stored in documentDictionaries_ even when its description is empty, and the art dictionaries follow in the order they are given, so the UIDs that valueOf asks for with creation are requested in the same order as before. Sublayers' groups are left out of the search as they are now, because the walk still skips the first children of a layer group. All the uuids also have to be gathered before the search starts, since an entry in an art's dictionary may name art that the document's own dictionary never mentions.

Tests should pin down the results rather than the amount of walking. The useful cases are a UID entry inside an array inside a nested dictionary, a UID entry that only an art dictionary has, one naming art in a sublayer, two entries naming the same art next to one naming another, and one naming missing art beside one that resolves. The last two check the stopping condition: if it is wrong, an entry that should resolve is left without its UID. A document without any UID entries should still open with its other entries intact.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include <aihost/art_styles.h>
 #include <aihost/documents.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-using UuidIndex = std::map<std::array<std::uint8_t, 16>, AIArtHandle>;
+using Uuid = std::array<std::uint8_t, 16>;
+using UuidIndex = std::map<Uuid, AIArtHandle>;
 
 // Calls `visit` with each art of the description and the live art made from it: a layer
 // group holds its sublayers' groups first, then the layer's own art.
@@ -42,25 +44,76 @@
     }
 }
 
-// Calls `visit` with each live art of the layers: a layer group holds its sublayers' groups
-// first, then the layer's own art.
+// Calls `visit` with each live art and its record, an art before the art it holds, until
+// `visit` answers false. Answers false when the walk was stopped, true when it reached its end.
 template <class Visit>
-void eachArt(Artwork& artwork, const std::vector<AIArtHandle>& art, std::size_t first, const Visit& visit) {
+bool eachArt(Artwork& artwork, const std::vector<AIArtHandle>& art, std::size_t first, const Visit& visit) {
     // Same order as walkArt, but over the live art alone, with no description to pair.
     for (std::size_t i = first; i < art.size(); ++i) {
-        visit(art[i]);
-        eachArt(artwork, artwork.findArt(art[i])->children, 0, visit);
-    }
-}
-
+        const HostArt& each = *artwork.findArt(art[i]);
+        if (!visit(art[i], each)) return false;
+        if (!eachArt(artwork, each.children, 0, visit)) return false;
+    }
+    return true;
+}
+
+// The same for the live art of the layers: a layer group holds its sublayers' groups first,
+// then the layer's own art.
 template <class Visit>
-void eachLayerArt(Artwork& artwork, const std::vector<AILayerHandle>& layers, const Visit& visit) {
+bool eachLayerArt(Artwork& artwork, const std::vector<AILayerHandle>& layers, const Visit& visit) {
     for (const AILayerHandle handle : layers) {
         const HostLayer& layer = *artwork.findLayer(handle);
-        eachLayerArt(artwork, layer.sublayers, visit);
-        eachArt(artwork, artwork.findArt(layer.group)->children, layer.sublayers.size(), visit);
-    }
-}
+        if (!eachLayerArt(artwork, layer.sublayers, visit)) return false;
+        const std::vector<AIArtHandle>& children = artwork.findArt(layer.group)->children;
+        if (!eachArt(artwork, children, layer.sublayers.size(), visit)) return false;
+    }
+    return true;
+}
+
+// Finds the live art that the UID entries of a document's dictionaries name. The uuids are
+// gathered from the descriptions first, so the layers are walked only when an entry names
+// art, and no further than the last art still looked for.
+class NamedArt {
+public:
+    // Adds the uuids the dictionary's entries name, those in nested dictionaries and arrays
+    // included.
+    void add(const DictionarySpec& dictionary) {
+        for (const auto& [key, entry] : dictionary) addEntry(entry);
+    }
+
+    // The named art the layers hold, by uuid; a uuid that none of their art has is left out.
+    UuidIndex find(Artwork& artwork, const std::vector<AILayerHandle>& layers) const {
+        UuidIndex found;
+        if (uuids_.empty()) return found;
+        eachLayerArt(artwork, layers, [&](AIArtHandle handle, const HostArt& art) {
+            const Uuid& uuid = art.properties.uuid;
+            // Of several arts with one uuid the first met is kept, so nothing after the last
+            // uuid found could change the answer.
+            if (uuids_.contains(uuid)) found.emplace(uuid, handle);
+            return found.size() < uuids_.size();
+        });
+        return found;
+    }
+
+private:
+    // Follows the entry kinds as Dictionaries::valueOf does, so that every uuid looked up
+    // there has been searched for.
+    void addEntry(const EntrySpec& entry) {
+        switch (entry.kind) {
+        case EntryKind::Dictionary: add(entry.dictionary); break;
+        case EntryKind::Array:
+            for (const EntrySpec& item : entry.array) addEntry(item);
+            break;
+        case EntryKind::Uid:
+        case EntryKind::UidRef: uuids_.insert(entry.art); break;
+        default: break;
+        }
+    }
+
+    // A set, as several entries may name the same art: `find` compares its size with the
+    // number of uuids found.
+    std::set<Uuid> uuids_;
+};
 
 }  // namespace
 
@@ -206,7 +259,8 @@
     }
     case EntryKind::Uid:
     case EntryKind::UidRef:
-        // A uuid not found among the document's art leaves the uid empty.
+        // The index holds only art named by the descriptions being loaded, this entry's among
+        // them. A uuid not found among the document's art leaves the uid empty.
         if (const auto it = byUuid.find(spec.art); it != byUuid.end()) value.uid = Uids::of(app_).uidOf(it->second, true);
         break;
     case EntryKind::ArtStyle:
@@ -275,12 +329,15 @@
 }
 
 void Dictionaries::load(AIDocumentHandle document, const DictionarySpec& dictionary, const ArtDictionaries& art) {
-    Artwork& artwork = Documents::of(app_).artwork();
-    UuidIndex byUuid;
-    // Indexes every art of the document, nested art included, by uuid so UID entries can be
-    // resolved.
-    eachLayerArt(artwork, Documents::of(app_).find(document)->layers,
-                 [&](AIArtHandle each) { byUuid.emplace(artwork.findArt(each)->properties.uuid, each); });
+    Documents& documents = Documents::of(app_);
+    // Gathers the uuids from all the descriptions before the search, since an entry of any
+    // dictionary may name any art of the document.
+    NamedArt named;
+    named.add(dictionary);
+    for (const auto& [each, entries] : art) named.add(entries);
+    // Holds the art that UID entries name and no other; empty, without a walk of the layers,
+    // when there are no such entries.
+    const UuidIndex byUuid = named.find(documents.artwork(), documents.find(document)->layers);
     // Replaces any dictionary the document already had.
     documentDictionaries_[document] = dictionaryFrom(document, dictionary, byUuid);
     for (const auto& [each, entries] : art) artDictionaries_[each] = dictionaryFrom(document, entries, byUuid);
